Clamping is meant to skip the disk write for a box file whose coordinates are already in range, which keeps repeated runs over large folders cheap. The tests judge this only by the change callback, so a needless write of identical bytes would go unnoticed. Have them verify on disk that planning writes neither file, and that a mixed run writes just the file that needs clamping.

The costly part of clamping a folder again is probably the file writing, and `clampBoxFile` promises to avoid it: a file is rewritten unless that gives the bytes it already holds. The present check for this clears `rewritten`, clamps a and b again and expects `rewritten` to be empty. That list is filled by the callback, so the check shows what the run reports and not what it does to the disk. No production code needs to change here; what is missing is a test that protects the saving.

Suppose `clampBoxFile` wrote the file every time and compared the bytes only to choose its return value. On the second run over a and b, the callback would stay silent, `rewritten` would be empty and the present expectation would pass, although both files had been written. Comparing contents would not help either, because the bytes would be identical. The modification time does tell the two apart, so I set it to a fixed old value and look at it after the run. With that same faulty version, the time of a would move from 1000000000 seconds after the epoch to the present, `written("a.bboxes.tsv")` would return true and the new test would fail.

I prefer backdating to noting the current time and comparing it later, because two writes in quick succession can get the same timestamp on a coarse file system, and a sleep would slow the suite. A whole number of seconds also avoids rounding trouble. Counting writes inside the production code would need a new hook there for the sake of a test. The backdating helper opens the file with `ReadWrite`, which does not truncate it, and asserts that both the open and the time change succeed. This needs the `QDateTime` header.

The new test clamps a alone first, clears `rewritten` and then backdates both box files. That gives one file that is already clamped and one that is not, without assuming anything about their line endings or encoding. Planning runs next and must leave both times at the old value, since it only reads the files. A clamp over both must then report `b.bboxes.tsv` alone, leave the time of a untouched and move the time of b. The positive check on b matters: it shows that the time really reacts to a write, so the negative checks are not passing for an empty reason.

The test ends by comparing the folder with the golden files, so skipping a write cannot be mistaken for skipping necessary work. The existing expectations, including the silent callback and the count of 0 collapsing boxes, stay as they are. I leave elapsed time out of the test, because a timing limit would depend on the machine, while the presence or absence of a write does not.

@@ -9,6 +9,7 @@
 #include "annotate/goldenfolder.h"
 #include "base/error.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     QTemporaryDir dir;
     GoldenFolder golden{QStringLiteral(RASTREL_TEST_DATA "/clamp")};
     QStringList rewritten;
+    // A modification time that any write replaces, so a test can tell a file left alone from one
+    // written again with the same bytes.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    void backdate(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    // Whether a backdated file has been written since.
+    bool written(const QString &name) const { return QFileInfo(dir.filePath(name)).lastModified() != longAgo; }
     void clamp(const QStringList &entries)
     {
         // Records only the file name of each rewritten box file, so expectations do not depend on
@@ -113,6 +125,25 @@
     EXPECT_EQ(planClamping(dir.path(), {"a.jpg", "b.jpg"}).collapsingBoxes, 0);
 }
 
+TEST_F(ClampFilesTest, WritesToDiskOnlyWhatClampingChanges)
+{
+    golden.copyInputTo(dir.path(), {"a.jpg", "b.jpg"});
+    clamp({"a.jpg"});
+    rewritten.clear();
+    backdate("a.bboxes.tsv");
+    backdate("b.bboxes.tsv");
+    // Planning only reads.
+    planClamping(dir.path(), {"a.jpg", "b.jpg"});
+    EXPECT_FALSE(written("a.bboxes.tsv"));
+    EXPECT_FALSE(written("b.bboxes.tsv"));
+    // a is clamped already and costs no write; b is not and must be written.
+    clamp({"a.jpg", "b.jpg"});
+    EXPECT_EQ(rewritten, QStringList{"b.bboxes.tsv"});
+    EXPECT_FALSE(written("a.bboxes.tsv"));
+    EXPECT_TRUE(written("b.bboxes.tsv"));
+    EXPECT_EQ(golden.differencesIn(dir.path()), QStringList());
+}
+
 TEST_F(ClampFilesTest, ABadFieldNamesItsFileAndLine)
 {
     QFile bad(dir.filePath("bad.bboxes.tsv"));
